The desktop suite is meant to send input the way X delivers it, but the path a user follows is barely driven that way. The identifier is put in with setText(), the button is pressed with click(), and the one Return key is addressed straight to the window. Cover that path with real keyboard and pointer input: typing an identifier and clicking the button shows the shipment, Return in the field sends nothing by default, a running check ignores further clicks and typing, and Escape cancels it and leaves the window ready for another. Keep the existing cases.

The suite runs against a live X server and window manager so that it can catch what Qt's own event simulation hides. The input cases use that only in part. Both the wheel case and the Return case fill the field by calling setText(), and the wheel case then calls click() on the button. Neither call passes through X, so a field that takes no typed text, or a button the pointer cannot reach, goes unnoticed.

The Return case does send a key, but with xdotool's --window option. In that form xdotool builds a synthetic event and sends it to the named window, whichever window holds the input focus. A user's key is different: the server routes it to the focused window. The case already activates the window first, so plain `key Return` has a well-defined destination, and it makes that activation matter. I therefore drop the option there.

What the window should do is documented in its class. The user types an identifier, presses the button and reads the table. While a check runs, input is disabled and Esc cancels it. Enter in the field checks only when config.ini asks for it, and the fixture starts the window with no such file. These statements give me four behaviours to pin down, and I do not have to guess at wording or layout.

The new cases share a few steps, so I put those in free functions beside windowId(). activate() asks the window manager for the focus and then waits until Qt agrees. pointAt() maps a point from a widget's coordinates to the window's and moves the pointer there. clickOn() presses button 1 at the widget's centre. typeInto() activates the window, clicks the field, types, and waits for exactly that text to appear.

I want these helpers to return bool and not to contain QVERIFY. A QVERIFY in a helper returns only from the helper, and the test would carry on unless it also asked whether it had already failed. With bool, each test wraps the call in its own QVERIFY and stops at the right place. The waiting inside them uses QTest::qWaitFor, which runs the event loop while it polls. This matters because the window handles nothing while the test is blocked on the xdotool process.

The alternative is QTest::keyClicks and QTest::mouseClick, which are shorter. They inject events inside Qt, after the point where the server and window manager have done their work, so they would test the same layer that setText() and click() nearly reach already. A suite that needs a window manager to run should use the outside route, and xdotool is already its tool for that.

The main case follows one input from end to end. Take "RA1" as the identifier. At present, setText() makes the field hold "RA1" even if the field would refuse every key. With the new case, xdotool sends the three characters to the focused window, and typeInto() returns true only once field.text() equals "RA1". The click on the button then has to produce a result table whose first value is "RA1" and whose last is "Доставлено", with exactly one request at the service.

I read the values from resultTable() and not from the grid's items. The table is there from the start, whereas an item could probably be null until a check has filled the grid, and a polled expression must be safe on its first evaluation. I use QTRY with 20 seconds, as the other checks that wait for the service do, because the first request may have some loading to do.

Return in the field is a negative expectation, and those pass too easily: a key that never arrived would also send nothing. I send Return and "2" in a single command. X delivers them in order, so once the field's text ends in "2", Return has been handled. If Return had started a check, the field would be disabled and would not take the digit. A further 300 ms leaves time for a stray request to reach the service before I expect zero requests and no running check.

For the cases with a running check, the service has to hold its reply. The fixture's server accepts a replacement handler, and one that does nothing records the request and leaves the client waiting. That is better than setSilent(), under which the server never reads the request, so there would be nothing to count. Waiting for one recorded request proves that the check is really in flight before the test sends more input.

While the reply is held, I click the button again and press "2". Then I expect the check to be running still, the field's text to be what it was, and the request count to stay at 1. I compare with the text read just before the extra input, not with a literal, since the window is free to do what it likes with the field when a check starts. The fixed wait is needed because all three conditions already hold before the input arrives.

Escape gets its own case. After it, isChecking() has to become false within QTRY's default five seconds. The client's default transfer timeout is 30 seconds, so an expiring request cannot be mistaken for a cancelled one. Cancelling is only useful if the window can go on, so I then let the service answer, enter "RA2", click the button, and wait for the shipment. The table shows "RA1" there, because the handler returns the same shipment whatever is asked.

Two small accessors, field() and sendButton(), replace the repeated findChild() lookups, as the new cases would otherwise add many more of them. The wheel case keeps setText() and click() for its setup: it is about scrolling, and typing would only slow it down. It does take its pointer move from pointAt(). The mapping is the same as before, since the viewport's window is the main window, so the pointer ends up at the same place.

The comment at the top of the namespace says where results are read back from. It has to mention the window's state as well, now that the checks look at the result table and isChecking(). What remains to be confirmed is the environment: the new cases assume that the key bindings of the window manager leave plain Escape, Return and button 1 to the client, which is probably so, given that Return already reaches the button.

@@ -17,7 +17,7 @@
 namespace {
 
 // Acts on a live window from outside, through xdotool, and reads the result back from Qt's
-// geometry, the window's server or xprop. init() gives each test a new window and waits for its
+// geometry and state, the window's server or xprop. init() gives each test a new window and waits for its
 // frame, and cleanup() takes it down. Window manager and X events arrive some time after the
 // command that caused them, so the tests poll for a change, and wait a fixed time first where the
 // expected state may already hold.
@@ -39,6 +39,36 @@
     return QString::number(window.winId());
 }
 
+// Gives the window the input focus: the server sends keys there when xdotool names no window.
+bool activate(const QWidget &window)
+{
+    // xdotool waits for the activation, but Qt learns of it only from its own event loop.
+    return xdotool({u"windowactivate"_s, u"--sync"_s, windowId(window)})
+        && QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
+// Moves the pointer to a point given in the widget's own coordinates; xdotool takes them relative
+// to the window.
+bool pointAt(const QWidget &widget, const QPoint &point)
+{
+    const QWidget *window = widget.window();
+    const QPoint inside = widget.mapTo(window, point);
+    return xdotool({u"mousemove"_s, u"--window"_s, windowId(*window), QString::number(inside.x()),
+                    QString::number(inside.y())});
+}
+
+bool clickOn(const QWidget &widget)
+{
+    return pointAt(widget, widget.rect().center()) && xdotool({u"click"_s, u"1"_s});
+}
+
+// Types into an empty field; false also when the field does not end up holding exactly the text.
+bool typeInto(const QLineEdit &field, const QString &text)
+{
+    return activate(*field.window()) && clickOn(field) && xdotool({u"type"_s, text})
+        && QTest::qWaitFor([&field, &text] { return field.text() == text; });
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture supplies m_window, m_server and m_dir.
@@ -53,10 +83,18 @@
 
     void wholeFrameCentredAtFirstShow();
     void windowManagerCannotShrinkItBelowMinimum();
+    void typedIdentifierAndClickedButtonCheck();
     void horizontalWheelLeavesValuesInPlace_data();
     void horizontalWheelLeavesValuesInPlace();
     void returnOnFocusedButtonChecks();
+    void returnInFieldSendsNothing();
+    void runningCheckIgnoresClicksAndTyping();
+    void escapeCancelsRunningCheck();
     void windowManagerGetsEveryIconSize();
+
+private:
+    QLineEdit *field() const { return m_window->findChild<QLineEdit *>(u"LblEditID"_s); }
+    QPushButton *sendButton() const { return m_window->findChild<QPushButton *>(u"BtnSend"_s); }
 };
 
 void TestDesktop::initTestCase()
@@ -107,6 +145,17 @@
     QTRY_COMPARE(m_window->frameGeometry().size(), QSize(650, 350));
 }
 
+// The window's main use, with nothing but the user's keyboard and pointer.
+void TestDesktop::typedIdentifierAndClickedButtonCheck()
+{
+    QVERIFY(typeInto(*field(), u"RA1"_s));
+    QVERIFY(clickOn(*sendButton()));
+    // Column 1 holds the values: the invoice in the first row, the status in the last.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->resultTable().cell(1, 0), u"RA1"_s, 20'000);
+    QCOMPARE(m_window->resultTable().cell(1, ResultTable::kRowCount - 1), u"Доставлено"_s);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
 void TestDesktop::horizontalWheelLeavesValuesInPlace_data()
 {
     QTest::addColumn<QString>("button"); // X buttons 6 and 7 scroll sideways
@@ -117,16 +166,13 @@
 void TestDesktop::horizontalWheelLeavesValuesInPlace()
 {
     QFETCH(QString, button);
-    m_window->findChild<QLineEdit *>(u"LblEditID"_s)->setText(u"RA1"_s);
-    m_window->findChild<QPushButton *>(u"BtnSend"_s)->click();
+    field()->setText(u"RA1"_s);
+    sendButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isChecking(), 20'000);
     auto *grid = m_window->findChild<ResultGrid *>(u"SGResult"_s);
     QVERIFY(grid);
-    // xdotool takes coordinates relative to the window, while visualItemRect() gives them relative
-    // to the grid's viewport.
-    const QPoint inside = grid->viewport()->mapTo(m_window.get(), grid->visualItemRect(grid->item(1, 0)).center());
-    QVERIFY(xdotool({u"mousemove"_s, u"--window"_s, windowId(*m_window), QString::number(inside.x()),
-                     QString::number(inside.y())}));
+    // visualItemRect() gives coordinates relative to the grid's viewport.
+    QVERIFY(pointAt(*grid->viewport(), grid->visualItemRect(grid->item(1, 0)).center()));
     // "6 7" becomes five clicks of button 6, then five of button 7.
     for (const QString &b : button.split(u' '))
         QVERIFY(xdotool({u"click"_s, u"--repeat"_s, u"5"_s, b}));
@@ -139,16 +185,67 @@
 
 void TestDesktop::returnOnFocusedButtonChecks()
 {
-    m_window->findChild<QLineEdit *>(u"LblEditID"_s)->setText(u"RA1"_s);
-    auto *button = m_window->findChild<QPushButton *>(u"BtnSend"_s);
-    QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, windowId(*m_window)}));
-    // xdotool has waited for the activation, but Qt learns of it only from its own event loop.
-    QTRY_VERIFY(m_window->isActiveWindow());
+    field()->setText(u"RA1"_s);
+    auto *button = sendButton();
+    QVERIFY(activate(*m_window));
     button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), button);
-    QVERIFY(xdotool({u"key"_s, u"--window"_s, windowId(*m_window), u"Return"_s}));
+    // No --window: the key takes the user's way, through the server to the focused window.
+    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
     // Nothing here clicks the button, so the one request comes from the key.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 20'000);
+}
+
+// Enter in the field checks only when config.ini says so, and the fixture has none.
+void TestDesktop::returnInFieldSendsNothing()
+{
+    QVERIFY(typeInto(*field(), u"RA1"_s));
+    // X delivers the keys in order, so the digit in the field shows that Return has been handled.
+    QVERIFY(xdotool({u"key"_s, u"Return"_s, u"2"_s}));
+    QTRY_VERIFY(field()->text().endsWith(u'2'));
+    // A request would still need a moment to reach the service.
+    QTest::qWait(300);
+    QVERIFY(!m_window->isChecking());
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestDesktop::runningCheckIgnoresClicksAndTyping()
+{
+    // The service takes the request and never answers, so the check stays running.
+    m_server->setHandler([](const HttpRequest &, HttpResponder &) {});
+    QVERIFY(typeInto(*field(), u"RA1"_s));
+    QVERIFY(clickOn(*sendButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 20'000);
+    const QString textBefore = field()->text();
+    QVERIFY(clickOn(*sendButton()));
+    QVERIFY(xdotool({u"key"_s, u"2"_s}));
+    // Nothing is expected to change, so a check made at once would prove nothing.
+    QTest::qWait(300);
+    QVERIFY(m_window->isChecking());
+    QCOMPARE(field()->text(), textBefore);
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestDesktop::escapeCancelsRunningCheck()
+{
+    m_server->setHandler([](const HttpRequest &, HttpResponder &) {});
+    field()->setText(u"RA1"_s);
+    QVERIFY(activate(*m_window));
+    QVERIFY(clickOn(*sendButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 20'000);
+    QVERIFY(m_window->isChecking());
+    QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
+    // QTRY gives up after 5 seconds, long before the client's own 30 second limit could end it.
+    QTRY_VERIFY(!m_window->isChecking());
+    QTRY_VERIFY(sendButton()->isEnabled());
+    // The window is ready for the next check, which the service answers.
+    m_server->setHandler([](const HttpRequest &, HttpResponder &out) {
+        out.send(200, "OK", kJson, kShipment);
+    });
+    field()->setText(u"RA2"_s);
+    QVERIFY(clickOn(*sendButton()));
+    // The reply is the same shipment whatever identifier is asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->resultTable().cell(1, 0), u"RA1"_s, 20'000);
 }
 
 // The icon reads its sizes only when asked: X11 must still get all of them
